The plain reading in the shipped-level test is the yardstick for every count and every solve check there, but nothing checks the reading itself. A slip in its neighbour, move, merge or count rules would show only as a puzzling clash with the game on some large level. Pin those rules, and when a level counts as solved, on small arrangements worked out by hand. When a solve check on a shipped level fails, the message should also say which tiles are off their count or on no cell, and show the board as text. A need-count failure should show the level's own arrangement too.

The plain reading in namespace `plain` exists so that the game's neighbour counts can be compared with a second, independent calculation. It decides what each tile needs, whether the arrangement to play is a solution, and after each drop whether `IsCleared` ought to be true. That makes it the oracle of this test, and an oracle nobody checks is a weak point. If the game and the reading disagree, the test cannot tell which one is wrong, and if both share a mistake it stays silent.

The second weakness is what a failure says. `Solved` returns a bare bool at the first tile that is off a cell or has the wrong count, so the index and the two numbers are lost. After a drop the message gives only the group and its first cell. Whoever reads it has to rebuild the board by hand to find the tile in question.

Both problems have the same root: the reading gives a verdict but never its grounds. I therefore split the verdict from the evidence. `Unmet` collects the indices of all offending tiles using the condition `Solved` has today, and `Solved` becomes the question whether that list is empty. Background tiles are still skipped, a tile on no cell is still unmet, and a count is still compared only where the need is above zero.

The condition must not drift, because the play loop depends on it. Today `Solved` returns false as soon as one non-background tile satisfies `!onCell[i] || (need[i] > 0 && counts[i] != need[i])`. `Unmet` pushes the index under the same expression and walks the same tiles, so the list is empty in precisely the cases where the old loop reaches its final `return true`. The only difference is that it no longer stops at the first offender, which costs nothing noticeable because `Counts` already walks the whole level before the loop begins.

Positions and on-cell flags always travel together, so I put them into one `Arrangement`. `AllOnCells` builds one for a planned arrangement in which every tile stands on a cell, which is what the check of `target` passes today as a vector of true values. In the fixture, `SolvedByHand` becomes `Standing`, which only reads the board. The loop then judges and explains the same snapshot instead of reading the board twice.

For the picture I need a column for each cell, and the geometry already has one. `Diagonals` and `Moved` both compute a half-cell column as 2x, plus 1 on an odd row, and both convert it back. A third copy of that formula in the drawing would be a third chance to get the parity wrong, so `HalfColumn` and `AtHalfColumn` hold it once. The conversion back divides an even number as long as the column and the row have the same parity, so it is exact for negative coordinates too.

`Draw` gives each half column two characters and prints the top row first, because rows grow upward. A tile is shown by its kind number with an exclamation mark if it is unmet, and a river cell without a tile is shown as two tildes. Tiles are entered before rivers, and the first entry for a cell stays, which matches the first-tile rule in `Counts` and lets a bridge hide its river. Tiles on no cell are left out. That matters because a tile that has left its cell has the coordinate 10000 twice, and including it would produce thousands of empty rows.

Take a start of kind 10 on (4, 6), a movable kind 20 on (4, 7) and an end of kind 12 on (4, 8). The needs are 1, 2 and 1. If a kind 22 tile that needs nothing is put on (5, 8), the kind 20 tile has three neighbours. Under the present lines `Solved` gives false and nothing more. Under the new lines `Unmet` gives index 1, and `Explain` says that tile 1 on (4, 7) has 3 neighbours where 2 are needed, followed by the drawing.

The same small level covers the opposite error. With the kind 20 tile on (3, 9) it touches only the end, so it has 1 neighbour where 2 are needed, and the start has none where it needs 1. Today the loop stops at index 0 and says false; the new list is 0 and 1. Moving that tile to (3, 7) instead still touches both points, so another solution must be accepted, and the cases pin that as well.

The geometry cases should cover both row parities, since that is where such code usually goes wrong. The neighbours of (4, 6) are (3, 7), (4, 7), (3, 5) and (4, 5), while those of (4, 7) are (4, 8), (5, 8), (4, 6) and (5, 6). Beyond these fixed values I check that being a neighbour is mutual over a small range that includes negative coordinates, and that a rigid move takes each neighbour to the same neighbour of the moved cell. These properties would catch a parity slip that one lucky example hides.

The remaining rules also need a case each. Two slots on one cell in one group become a single tile of kind 15, while two slots of different groups on one cell stay two tiles. Spikes and trees add nothing to a count, and a side neighbour in the same row is not a diagonal one. Where a spike and a movable tile share a cell, the one that comes first in the file decides whether the cell counts, so I test both orders.

Some cases around zero need are easy to misread. A tile that needs nothing may have neighbours and the level is still solved, but such a tile on no cell leaves it unsolved. A spike on no cell changes nothing, because background tiles are skipped before the flag is read. All three are pinned with the same level, so each case differs from the solved arrangement by one change.

I considered running the hand-made levels through the real board as well. Shipped levels already make that comparison, and a made-up level could depend on spawn or framing behaviour that has nothing to do with the counting rule. Keeping these cases free of the engine means that a failure there points at the reading and nowhere else. I also considered comparing only fragments of the explanation, but whole strings are better here, since the spacing of the drawing is its meaning.

No check on the shipped levels is loosened: the comparison after each drop, the check of `target` and the need counts assert what they do now, with fuller messages. The explanation is streamed into the assertions, so it is built only when one fails. A need-count failure gets the drawing alone, because there the question is which tiles stand around the named one in the level's own arrangement. The one new include is the standard map header, which the drawing uses to order its cells by row and half column.

@@ -3,7 +3,9 @@
 // injected touches through the play controller's clear, on another solution than the file's
 // where the level tool finds one. Where one group can be dropped so that every tile has at
 // least its count and some tile more, that drop comes first and must not solve. After every
-// drop the board is solved exactly when the plain reading says so.
+// drop the board is solved exactly when the plain reading says so; where they differ, the
+// failure lists the tiles that are off and draws the board. The plain reading itself is pinned
+// on small arrangements counted by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -74,15 +77,24 @@
 }
 
 // Rows grow upward and odd rows sit half a cell to the right, so in half-cell columns a cell
-// is at 2x, or 2x + 1 on an odd row; its diagonal neighbours are half a column and a row away.
+// is at 2x, or 2x + 1 on an odd row.
+int HalfColumn(GridCoord c) {
+    return 2 * c.x + (c.y % 2 != 0 ? 1 : 0);
+}
+
+// The cell at a half-cell column of row y (both even or both odd).
+GridCoord AtHalfColumn(int half, int y) {
+    return {(half - (y % 2 != 0 ? 1 : 0)) / 2, y};
+}
+
+// The diagonal neighbours are one half-cell column and one row away: the upper two, left
+// first, then the lower two.
 std::array<GridCoord, 4> Diagonals(GridCoord c) {
-    const int half = 2 * c.x + (c.y % 2 != 0 ? 1 : 0);
     std::array<GridCoord, 4> out;
     size_t i = 0;
     for (int dy : {1, -1}) {
         for (int dh : {-1, 1}) {
-            const int y = c.y + dy;
-            out[i++] = {(half + dh - (y % 2 != 0 ? 1 : 0)) / 2, y};
+            out[i++] = AtHalfColumn(HalfColumn(c) + dh, c.y + dy);
         }
     }
     return out;
@@ -115,25 +127,97 @@
     return at;
 }
 
-bool Solved(const Level& level, const std::vector<GridCoord>& at, const std::vector<bool>& onCell,
-            const std::vector<int>& need) {
-    const std::vector<int> counts = Counts(level, at);
+// Where each tile stands, and whether it stands on a cell at all.
+struct Arrangement {
+    std::vector<GridCoord> at;
+    std::vector<bool> onCell;
+};
+
+Arrangement AllOnCells(const std::vector<GridCoord>& at) {
+    return {at, std::vector<bool>(at.size(), true)};
+}
+
+// The tiles that keep the level from being solved: on no cell, or off the count they need.
+std::vector<size_t> Unmet(const Level& level, const Arrangement& now,
+                          const std::vector<int>& need) {
+    const std::vector<int> counts = Counts(level, now.at);
+    std::vector<size_t> unmet;
     for (size_t i = 0; i < level.tiles.size(); ++i) {
         if (IsBackground(level.tiles[i].t)) {
             continue;
         }
-        if (!onCell[i] || (need[i] > 0 && counts[i] != need[i])) {
-            return false;
-        }
-    }
-    return true;
+        if (!now.onCell[i] || (need[i] > 0 && counts[i] != need[i])) {
+            unmet.push_back(i);
+        }
+    }
+    return unmet;
+}
+
+bool Solved(const Level& level, const Arrangement& now, const std::vector<int>& need) {
+    return Unmet(level, now, need).empty();
+}
+
+// The board as text, top row first, two characters to a half-cell column: each tile on a cell
+// by its kind, with "!" when it is unmet, and "~~" for a river cell without a tile. Of several
+// tiles on one cell the first is drawn, the one that counts.
+std::string Draw(const Level& level, const Arrangement& now, const std::vector<int>& need) {
+    const std::vector<size_t> unmet = Unmet(level, now, need);
+    std::map<std::pair<int, int>, std::string> marks;  // by row and half-cell column
+    for (size_t i = 0; i < now.at.size(); ++i) {
+        if (now.onCell[i]) {
+            const bool off = std::find(unmet.begin(), unmet.end(), i) != unmet.end();
+            marks.emplace(std::pair<int, int>(now.at[i].y, HalfColumn(now.at[i])),
+                          std::to_string(level.tiles[i].t) + (off ? "!" : ""));
+        }
+    }
+    for (const std::pair<int, int>& r : level.river) {
+        marks.emplace(std::pair<int, int>(r.second, HalfColumn({r.first, r.second})), "~~");
+    }
+    if (marks.empty()) {
+        return "";
+    }
+    int left = marks.begin()->first.second;
+    for (const auto& entry : marks) {
+        left = std::min(left, entry.first.second);
+    }
+    std::string out;
+    for (int y = marks.rbegin()->first.first; y >= marks.begin()->first.first; --y) {
+        std::string row;
+        for (auto it = marks.lower_bound({y, left}); it != marks.end() && it->first.first == y;
+             ++it) {
+            const size_t column = 2 * static_cast<size_t>(it->first.second - left);
+            row.resize(std::max(row.size(), column), ' ');
+            row += it->second;
+        }
+        out += row + "\n";
+    }
+    return out;
+}
+
+// Why the level is not solved, one line for each unmet tile, and the board below.
+std::string Explain(const Level& level, const Arrangement& now, const std::vector<int>& need) {
+    const std::vector<int> counts = Counts(level, now.at);
+    std::string out;
+    for (size_t i : Unmet(level, now, need)) {
+        out += "tile " + std::to_string(i) + " (kind " + std::to_string(level.tiles[i].t) +
+               ", group " + std::to_string(level.tiles[i].g) + ")";
+        if (!now.onCell[i]) {
+            out += ": on no cell\n";
+            continue;
+        }
+        out += " on (" + std::to_string(now.at[i].x) + ", " + std::to_string(now.at[i].y) +
+               "): neighbours " + std::to_string(counts[i]) + ", needed " +
+               std::to_string(need[i]) + "\n";
+    }
+    if (out.empty()) {
+        out = "solved by the plain reading\n";
+    }
+    return out + Draw(level, now, need);
 }
 
 // A group moved rigidly by whole half-columns du and rows dv (du and dv of the same parity).
 GridCoord Moved(GridCoord c, int du, int dv) {
-    const int half = 2 * c.x + (c.y % 2 != 0 ? 1 : 0) + du;
-    const int y = c.y + dv;
-    return {(half - (y % 2 != 0 ? 1 : 0)) / 2, y};
+    return AtHalfColumn(HalfColumn(c) + du, c.y + dv);
 }
 
 }  // namespace plain
@@ -283,16 +367,175 @@
         }
     }
 
-    bool SolvedByHand(const plain::Level& level, const std::vector<int>& need) const {
-        std::vector<GridCoord> at;
-        std::vector<bool> onCell;
+    // Where the board's tiles stand now, for the plain reading to judge.
+    plain::Arrangement Standing() const {
+        plain::Arrangement now;
         for (size_t i = 0; i < board->Tiles.size(); ++i) {
-            at.push_back(Tile(i)->Coord());
-            onCell.push_back(static_cast<bool>(Tile(i)->OverlapGrid));
-        }
-        return plain::Solved(level, at, onCell, need);
+            now.at.push_back(Tile(i)->Coord());
+            now.onCell.push_back(static_cast<bool>(Tile(i)->OverlapGrid));
+        }
+        return now;
     }
 };
+
+// A start and an end joined by a movable tile, two movable tiles that need nothing, a spike
+// and a river cell.
+plain::Level JoinedPair() {
+    return plain::Read(MakeLevel({{10, 0, 4, 6},
+                                  {20, 1, 4, 7},
+                                  {12, 0, 4, 8},
+                                  {22, 2, 6, 6},
+                                  {23, 3, 8, 6},
+                                  {41, 0, 6, 8},
+                                  {40, 0, 6, 7}}));
+}
+
+TEST(PlainReading, DiagonalsOnEvenAndOddRows) {
+    const std::array<GridCoord, 4> even = {{{3, 7}, {4, 7}, {3, 5}, {4, 5}}};
+    const std::array<GridCoord, 4> odd = {{{4, 8}, {5, 8}, {4, 6}, {5, 6}}};
+    EXPECT_EQ(plain::Diagonals({4, 6}), even);
+    EXPECT_EQ(plain::Diagonals({4, 7}), odd);
+    // Being a neighbour is mutual, left of and below the origin too.
+    for (int y = -3; y <= 3; ++y) {
+        for (int x = -3; x <= 3; ++x) {
+            for (GridCoord n : plain::Diagonals({x, y})) {
+                const std::array<GridCoord, 4> back = plain::Diagonals(n);
+                EXPECT_EQ(std::count(back.begin(), back.end(), GridCoord{x, y}), 1)
+                    << "(" << x << ", " << y << ") and (" << n.x << ", " << n.y << ")";
+            }
+        }
+    }
+}
+
+TEST(PlainReading, MovesKeepNeighboursTogether) {
+    EXPECT_EQ(plain::Moved({4, 6}, 1, 1), (GridCoord{4, 7}));
+    EXPECT_EQ(plain::Moved({4, 7}, 1, 1), (GridCoord{5, 8}));
+    EXPECT_EQ(plain::Moved({4, 7}, 2, 0), (GridCoord{5, 7}));
+    EXPECT_EQ(plain::Moved({4, 7}, -3, -1), (GridCoord{3, 6}));
+    for (GridCoord c : {GridCoord{4, 6}, GridCoord{4, 7}}) {
+        for (int dv = -3; dv <= 3; ++dv) {
+            for (int du = -3; du <= 3; ++du) {
+                if ((du - dv) % 2 != 0) {
+                    continue;
+                }
+                const std::array<GridCoord, 4> there = plain::Diagonals(plain::Moved(c, du, dv));
+                for (size_t k = 0; k < there.size(); ++k) {
+                    EXPECT_EQ(plain::Moved(plain::Diagonals(c)[k], du, dv), there[k])
+                        << "neighbour " << k << " moved by " << du << ", " << dv;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlainReading, ReadsRiversAndDuets) {
+    const plain::Level level = plain::Read(MakeLevel(
+        {{40, 0, 2, 3}, {10, 0, 2, 2}, {12, 0, 2, 2}, {20, 1, 3, 3}, {21, 2, 3, 3}}));
+    EXPECT_EQ(level.river.size(), 1u);
+    EXPECT_EQ(level.river.count({2, 3}), 1u);
+    // The start and the end of one group merge; tiles of two groups on one cell do not.
+    ASSERT_EQ(level.tiles.size(), 3u);
+    EXPECT_EQ(level.tiles[0].t, 15);
+    EXPECT_EQ(level.tiles[1].t, 20);
+    EXPECT_EQ(level.tiles[2].t, 21);
+}
+
+TEST(PlainReading, CountsDiagonalTilesButNoBackground) {
+    // Around the first tile: a point, a spike, a movable tile, a tree, and one beside it in
+    // its own row.
+    const plain::Level around = plain::Read(MakeLevel({{20, 1, 4, 6},
+                                                       {13, 0, 3, 7},
+                                                       {41, 0, 4, 7},
+                                                       {21, 2, 3, 5},
+                                                       {50, 0, 4, 5},
+                                                       {22, 3, 5, 6}}));
+    EXPECT_EQ(plain::Counts(around, plain::FileCells(around)),
+              (std::vector<int>{2, 1, 0, 1, 0, 0}));
+    // On a shared cell the tile that comes first in the file decides.
+    const plain::Level spikeFirst =
+        plain::Read(MakeLevel({{20, 1, 4, 6}, {41, 0, 4, 7}, {21, 2, 4, 7}}));
+    EXPECT_EQ(plain::Counts(spikeFirst, plain::FileCells(spikeFirst)),
+              (std::vector<int>{0, 0, 1}));
+    const plain::Level spikeLast =
+        plain::Read(MakeLevel({{20, 1, 4, 6}, {21, 2, 4, 7}, {41, 0, 4, 7}}));
+    EXPECT_EQ(plain::Counts(spikeLast, plain::FileCells(spikeLast)),
+              (std::vector<int>{1, 1, 0}));
+}
+
+TEST(PlainReading, SolvedOnlyWithEveryCountMet) {
+    const plain::Level level = JoinedPair();
+    const plain::Arrangement file = plain::AllOnCells(plain::FileCells(level));
+    const std::vector<int> need = plain::Counts(level, file.at);
+    EXPECT_EQ(need, (std::vector<int>{1, 2, 1, 0, 0, 0}));
+    EXPECT_TRUE(plain::Solved(level, file, need));
+
+    plain::Arrangement other = file;  // the joining tile on the other side
+    other.at[1] = {3, 7};
+    EXPECT_TRUE(plain::Solved(level, other, need));
+
+    plain::Arrangement together = file;  // tiles that need nothing may touch
+    together.at[4] = {6, 5};
+    EXPECT_EQ(plain::Counts(level, together.at)[3], 1);
+    EXPECT_TRUE(plain::Solved(level, together, need));
+
+    plain::Arrangement under = file;  // joined to the end only
+    under.at[1] = {3, 9};
+    EXPECT_EQ(plain::Unmet(level, under, need), (std::vector<size_t>{0, 1}));
+    EXPECT_FALSE(plain::Solved(level, under, need));
+
+    plain::Arrangement over = file;  // a third neighbour for the joining tile
+    over.at[3] = {5, 8};
+    EXPECT_EQ(plain::Unmet(level, over, need), (std::vector<size_t>{1}));
+    EXPECT_FALSE(plain::Solved(level, over, need));
+
+    plain::Arrangement lifted = file;  // a tile that needs nothing still needs a cell
+    lifted.onCell[3] = false;
+    EXPECT_EQ(plain::Unmet(level, lifted, need), (std::vector<size_t>{3}));
+
+    plain::Arrangement noSpike = file;  // the background needs none
+    noSpike.onCell[5] = false;
+    EXPECT_TRUE(plain::Solved(level, noSpike, need));
+}
+
+TEST(PlainReading, ExplainsWhatIsUnmet) {
+    const plain::Level level = JoinedPair();
+    const plain::Arrangement file = plain::AllOnCells(plain::FileCells(level));
+    const std::vector<int> need = plain::Counts(level, file.at);
+    EXPECT_EQ(plain::Explain(level, file, need),
+              "solved by the plain reading\n"
+              "12      41\n"
+              "  20      ~~\n"
+              "10      22      23\n");
+
+    plain::Arrangement over = file;
+    over.at[3] = {5, 8};
+    EXPECT_EQ(plain::Explain(level, over, need),
+              "tile 1 (kind 20, group 1) on (4, 7): neighbours 3, needed 2\n"
+              "12  22  41\n"
+              "  20!     ~~\n"
+              "10              23\n");
+
+    // A tile that has left its cell is listed but not drawn.
+    plain::Arrangement away = file;
+    away.at[1] = {TileBase::kAwayCoord, TileBase::kAwayCoord};
+    away.onCell[1] = false;
+    EXPECT_EQ(plain::Explain(level, away, need),
+              "tile 0 (kind 10, group 0) on (4, 6): neighbours 0, needed 1\n"
+              "tile 1 (kind 20, group 1): on no cell\n"
+              "tile 2 (kind 12, group 0) on (4, 8): neighbours 0, needed 1\n"
+              "12!     41\n"
+              "          ~~\n"
+              "10!     22      23\n");
+}
+
+TEST(PlainReading, DrawsABridgeOverItsRiver) {
+    const plain::Level level = plain::Read(MakeLevel({{40, 0, 2, 3}, {30, 1, 2, 3}}));
+    plain::Arrangement now = plain::AllOnCells(plain::FileCells(level));
+    const std::vector<int> need = plain::Counts(level, now.at);
+    EXPECT_EQ(plain::Draw(level, now, need), "30\n");
+    now.onCell[0] = false;
+    EXPECT_EQ(plain::Draw(level, now, need), "~~\n");
+}
 
 TEST(ShippedLevels, Exist) {
     EXPECT_FALSE(ShippedLevels().empty());
@@ -309,12 +552,15 @@
     for (size_t i = 0; i < need.size(); ++i) {
         EXPECT_EQ(static_cast<int>(Tile(i)->Type()), level.tiles[i].t)
             << Tile(i)->gameObject().name();
-        EXPECT_EQ(Tile(i)->NeedLinkCount(), need[i]) << Tile(i)->gameObject().name();
+        EXPECT_EQ(Tile(i)->NeedLinkCount(), need[i])
+            << Tile(i)->gameObject().name() << "\n"
+            << plain::Draw(level, plain::AllOnCells(plain::FileCells(level)), need);
     }
 
     const std::vector<GridCoord> target = AnotherSolution(level).value_or(plain::FileCells(level));
-    ASSERT_TRUE(plain::Solved(level, target, std::vector<bool>(target.size(), true), need))
-        << "the arrangement to play solves the level by the plain reading";
+    ASSERT_TRUE(plain::Solved(level, plain::AllOnCells(target), need))
+        << "the arrangement to play solves the level by the plain reading\n"
+        << plain::Explain(level, plain::AllOnCells(target), need);
     std::vector<Drop> drops;
     for (const auto& ref : board->TileGroups) {
         Drop d{ref->Group, {}};
@@ -335,11 +581,14 @@
     for (const Drop& drop : drops) {
         ASSERT_FALSE(PlayController::Instance()->IsCleared());
         DragGroup(drop);
-        EXPECT_EQ(PlayController::Instance()->IsCleared(), SolvedByHand(level, need))
+        const plain::Arrangement now = Standing();
+        EXPECT_EQ(PlayController::Instance()->IsCleared(), plain::Solved(level, now, need))
             << "after dropping group " << drop.group << " on (" << drop.cells[0].x << ", "
-            << drop.cells[0].y << ")";
-    }
-    EXPECT_TRUE(PlayController::Instance()->IsCleared());
+            << drop.cells[0].y << ")\n"
+            << plain::Explain(level, now, need);
+    }
+    EXPECT_TRUE(PlayController::Instance()->IsCleared())
+        << plain::Explain(level, Standing(), need);
     EXPECT_TRUE(engine::Debug::Contains(" level has cleared!"));
 }
 
